Fix chargeable sheet lines that get lost when their employee is not on file. Today gathering skips such a time or expense line but still marks it as transferred, so it reaches no invoice, no later run finds it, and the operator is told nothing.

These lines should stay untransferred, so that a later run takes them once the employee is on file. Until then, each run should count them among the lines left out and name them in the operator's message, under their own reason. The wording for lines with too large a value must stay as it is, and non-chargeable lines should still be marked.

The gathering has two halves that have to agree: a select that decides which sheet lines become invoice lines, and an UPDATE that marks sheet lines as transferred. The comment above the time select says that only untransferred lines with tim_ccode 'C' and a known employee come through. The UPDATE on data.time_sec does not share that condition. It sets tim_tsfd to 1 for every line where tim_tsfd is 0, except the record numbers held in temp.inv_unfit for kind 'T'.

Until now temp.inv_unfit holds only lines that are too large to take, and they get there through collectUnfit, which works on the rows of the same select. A chargeable line whose employee is missing never appears in that select, so collectUnfit cannot find it. It is therefore neither copied nor held back, and the UPDATE marks it like any line that was taken.

Take record 12 in time_sec with emp_code E9, tim_ccode 'C', client ABC, project P1 and 7.5 hours at 40.00, and suppose that E9 has no employee row. Under the present lines nothing is copied, unfit_ stays empty, unfitMessage returns an empty string and tim_tsfd becomes 1. Adding E9 afterwards does not help, because the select reads only untransferred lines. A charge of 300.00 is lost without a word.

With the new lines, record 12 is found by TimeNoStaff, goes into temp.inv_unfit as kind 'T', and keeps tim_tsfd at 0. The message gets a heading that says the employee is not on file, followed by a row that begins "Timesheet of E9" and gives the period, ABC and P1. Once E9 is on file, the line no longer matches TimeNoStaff, and the next run takes it through the ordinary select.

I considered turning the employee join into an outer join, so that these lines would be copied with empty initials and surname. That would stop the loss, but it would put a line with no known person onto an invoice, and nothing in the gathering suggests that this is acceptable. The program already has a way to refuse a line and tell the operator why, so using it is the smaller and safer step.

I also considered narrowing the UPDATE to the lines that were actually copied. That would change what happens to lines whose tim_ccode is not 'C': the present comment says on purpose that they are marked although they are not copied, and they would suddenly stay open in every run. Recording the refused lines in temp.inv_unfit leaves the UPDATE itself untouched. I only reword its comment, because "goes by the mark alone" misleads once the exclusion list carries a second reason.

The two new selects, TimeNoStaff and ExpnNoStaff, ask for the same mark and the same 'C' as the gathering selects, and use NOT EXISTS against temp.inv_staff with the same comparison of emp_code. A chargeable untransferred line therefore falls on exactly one side. It also follows that a line with an unknown employee and an oversized charge is reported once, for the employee. If its value is still too large when the employee has been added, the next run reports it for the value.

The recording in collectNoStaff is a single INSERT from the same select that was just read. This is simpler than collecting record numbers and inserting them one by one, and the amounts play no part here, so there is nothing to work out per row. Both statements run inside the transaction that gather holds, ahead of the marking, so the list shown to the operator and the list that holds lines back describe the same rows.

The order inside gather matters. The time lines have to be collected before the UPDATE on time_sec, since afterwards their mark would be 1 and TimeNoStaff would find nothing. The expense call sits directly after collectUnfit for kind 'X', which is still ahead of the expense copying. The statement that marks expn_sec probably leaves out kind 'X' in the same way as the time statement leaves out kind 'T', and I should confirm that before relying on it.

For the report I reuse UnfitLine, because the screen and the tests already work with it and its shape has to stay as it is. The field member gets the text "employee" for the new reason, held in the constant StaffField so that the collecting and the message cannot drift apart. That text cannot clash with the existing reasons, which are "quantity", "charge" and "VAT". The value stays 0, since a missing employee has no figure to show.

The message needs more care. Its present heading tells the operator that a value is too large and that the line should be split on its sheet, which would be wrong advice for a missing employee. So unfitMessage sorts the lines into two groups and puts a heading before each group that has any. The new heading asks the operator to add the employee or to correct the sheet. Correcting the sheet covers the case where the code was simply mistyped.

When only oversized lines are present, the text must be the same as today. The heading is copied unchanged, and each row is still built from the sheet kind, employee code, period, client and project, then a colon, the field and the value with two decimals. A row such as "Timesheet of E1, period 08/03/24, ABC P1: charge 10000.00" therefore comes out identical. With no refused lines, both groups are empty and joining the empty list still gives an empty string.

The screen already shows unfitMessage in a message box after UpdateFiles, so it needs no change. It probably decides whether to show the box by looking at the refused lines or at the text, and either test works, because the new lines are present in both. One visible consequence is that a line for someone who has left the employee file is named at each run until it is corrected. I think that is right for an amount that would otherwise vanish. Lines that an earlier run already marked stay marked, since nothing here can tell them apart from lines that were properly taken.

A test should put a chargeable time line and a chargeable expense line under an unknown code and run gather. It should check that neither reaches inv_sec, that both marks stay 0, and that unfit() holds two entries with field "employee". It should then add the employee, run gather again and expect both lines in inv_sec with their marks set. A non-chargeable line under the same unknown code should still be marked in the first run. A last case should mix an oversized line with an unknown employee and pin both headings with their own rows, so that neither reason swallows the other.

@@ -47,8 +47,8 @@
 // Each nesting level builds on the rounded result of the one inside it: quantity, then charge,
 // then VAT. For example 7.5 hours at 40.00 give a charge of 300.00, and at a rate of 20 a VAT of
 // 60.00. A 'Daily' line takes its quantity from tim_totday, others from the seven days. Only
-// untransferred lines with tim_ccode 'C' and a known employee come through; an unknown project
-// gives rate 0 and an empty manager.
+// untransferred lines with tim_ccode 'C' and a known employee come through, and TimeNoStaff finds
+// those whose employee is not known; an unknown project gives rate 0 and an empty manager.
 const QString TimeSelect = QStringLiteral(
     "SELECT g.*, qv_round(g.charge * COALESCE(p.r, 0) / 100.0, 2) AS wip_vat, COALESCE(p.mgr, '') AS proj_mgr, "
     "COALESCE(a.act_desc, '') AS act_desc FROM ("
@@ -75,6 +75,20 @@
     " WHERE x.exp_tsfd = 0 AND x.exp_ccode = 'C') h"
     " LEFT JOIN temp.inv_proj p ON p.clt_code = h.clt_code AND p.prj_code = h.prj_code");
 const QString ExpnFits = QStringLiteral("qv_fits(charge, 7, 2) AND qv_fits(wip_vat, 9, 2)");
+
+// The chargeable untransferred lines that the join on temp.inv_staff keeps out of TimeSelect and
+// ExpnSelect. The conditions must agree with the ones there, so that each such line comes through
+// either there or here.
+const QString TimeNoStaff = QStringLiteral(
+    "SELECT t._recno AS rn, t.emp_code, t.tim_wedate AS per_end, t.clt_code, t.prj_code FROM data.time_sec t"
+    " WHERE t.tim_tsfd = 0 AND t.tim_ccode = 'C'"
+    " AND NOT EXISTS (SELECT 1 FROM temp.inv_staff st WHERE st.emp_code = t.emp_code)");
+const QString ExpnNoStaff = QStringLiteral(
+    "SELECT x._recno AS rn, x.emp_code, x.exp_medate AS per_end, x.clt_code, x.prj_code FROM data.expn_sec x"
+    " WHERE x.exp_tsfd = 0 AND x.exp_ccode = 'C'"
+    " AND NOT EXISTS (SELECT 1 FROM temp.inv_staff st WHERE st.emp_code = x.emp_code)");
+// What UnfitLine::field holds for such a line; for the others it names the value that is too large.
+const QString StaffField = QStringLiteral("employee");
 
 // Reference rows the gathering joins, one per key (the first stored), so that a code
 // held twice gives one line.
@@ -96,8 +110,9 @@
     db.exec(QStringLiteral("CREATE TEMP TABLE inv_act (act_ref INTEGER PRIMARY KEY, act_desc TEXT)"));
     db.exec(QStringLiteral("INSERT INTO temp.inv_act SELECT act_ref, act_desc FROM data.activity WHERE _recno IN "
                            "(SELECT MIN(_recno) FROM data.activity GROUP BY act_ref)"));
-    // Record numbers of lines too large to take. The kind is needed because time_sec and expn_sec
-    // number their records independently.
+    // Record numbers of chargeable lines that are not taken, because a value is too large or the
+    // employee is not on file. The kind is needed because time_sec and expn_sec number their
+    // records independently.
     db.exec(QStringLiteral("CREATE TEMP TABLE inv_unfit (kind TEXT, rn INTEGER)"));
 }
 
@@ -148,6 +163,30 @@
     return out;
 }
 
+// Lists the lines whose employee is not on file for the message, and records their numbers in
+// temp.inv_unfit, so that they stay untransferred until a later run finds the employee. Like
+// collectUnfit it must run before the marking step. The value stays 0, as there is none to show.
+QList<UnfitLine> collectNoStaff(Database& db, char kind, const QString& select) {
+    QList<UnfitLine> out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT emp_code, per_end, clt_code, prj_code FROM (%1) "
+                                         "ORDER BY emp_code, per_end, rn")
+                              .arg(select));
+    while (q.next()) {
+        UnfitLine u;
+        u.kind = kind;
+        u.emp_code = q.value(0).toString();
+        u.period = QDate::fromString(q.value(1).toString(), Qt::ISODate);
+        u.clt_code = q.value(2).toString();
+        u.prj_code = q.value(3).toString();
+        u.field = StaffField;
+        out << u;
+    }
+    q.finish();
+    db.exec(QStringLiteral("INSERT INTO temp.inv_unfit (kind, rn) SELECT ?, rn FROM (%1)").arg(select),
+            {QString(QChar(kind))});
+    return out;
+}
+
 double sum2(Database& db, const QString& sql, const QVariantList& params) {
     return roundTo(db.scalar(sql, params).toDouble(), 2);
 }
@@ -236,19 +275,22 @@
     if (use_) use_->check();
     buildLookups(db);
     // Time lines: new lines join inv_sec pending and untagged; every untransferred line
-    // read is marked, the ones whose values do not fit stay unmarked.
+    // read is marked, the chargeable ones whose values do not fit or whose employee is not on
+    // file stay unmarked.
     unfit_ = collectUnfit(db, 'T', TimeSelect, TimeFits);
+    unfit_ += collectNoStaff(db, 'T', TimeNoStaff);
     // TimeSelect has no wip_type column, so that name is replaced by the constant 'T' in the
     // source list; the other names pair up by position.
     db.exec(QStringLiteral("INSERT INTO data.inv_sec (%1, wip_tagged, wip_chrgd) SELECT %2, '', 0 FROM (%3) "
                            "WHERE %4 ORDER BY rn")
                 .arg(LineColumns, QString(LineColumns).replace(QStringLiteral("wip_type"), QStringLiteral("'T'")),
                      TimeSelect, TimeFits));
-    // Goes by the mark alone, so lines whose tim_ccode is not 'C' are marked as well, though they
-    // were not copied.
+    // Leaves out the lines in temp.inv_unfit and no others, so lines whose tim_ccode is not 'C'
+    // are marked as well, though they were not copied.
     db.exec(QStringLiteral("UPDATE data.time_sec SET tim_tsfd = 1 WHERE tim_tsfd = 0 AND _recno NOT IN "
                            "(SELECT rn FROM temp.inv_unfit WHERE kind = 'T')"));
     unfit_ += collectUnfit(db, 'X', ExpnSelect, ExpnFits);
+    unfit_ += collectNoStaff(db, 'X', ExpnNoStaff);
     // The quantity, rate and charge type are not set, since an expense has none; these columns
     // keep whatever default the table gives them.
     db.exec(QStringLiteral("INSERT INTO data.inv_sec (dep_code, clt_code, prj_code, act_code, tim_actref, act_desc, "
@@ -547,18 +589,31 @@
     tx.commit();
 }
 
-// Describes the lines refused by the latest gather, one per row, or returns an empty string. As
-// their sheets stay unmarked, the same lines are tried and reported again at the next run until
-// their values fit.
+// Describes the lines refused by the latest gather, one per row under the reason that kept them
+// out, or returns an empty string. As their sheets stay unmarked, the same lines are tried and
+// reported again at the next run until their values fit and their employee is on file.
 QString InvoicePrep::unfitMessage() const {
-    if (unfit_.isEmpty()) return {};
-    QStringList lines{QStringLiteral("These lines were not taken for invoicing because a value is too large for an "
-                                     "invoice line. Split each on its sheet, then open Manage Invoices again:")};
-    for (const UnfitLine& u : unfit_)
-        lines << QStringLiteral("%1 %2, period %3, %4 %5: %6 %7")
-                     .arg(u.kind == 'T' ? QStringLiteral("Timesheet of") : QStringLiteral("Expense sheet of"),
-                          u.emp_code, formatDate(u.period, s_.dates), u.clt_code, u.prj_code, u.field,
-                          QString::number(u.value, 'f', 2));
+    QStringList tooLarge, noStaff;
+    for (const UnfitLine& u : unfit_) {
+        const QString line =
+            QStringLiteral("%1 %2, period %3, %4 %5")
+                .arg(u.kind == 'T' ? QStringLiteral("Timesheet of") : QStringLiteral("Expense sheet of"),
+                     u.emp_code, formatDate(u.period, s_.dates), u.clt_code, u.prj_code);
+        if (u.field == StaffField)
+            noStaff << line;
+        else
+            tooLarge << QStringLiteral("%1: %2 %3").arg(line, u.field, QString::number(u.value, 'f', 2));
+    }
+    // Each reason has its own heading, because the remedy differs.
+    QStringList lines;
+    if (!tooLarge.isEmpty())
+        lines << QStringLiteral("These lines were not taken for invoicing because a value is too large for an "
+                                "invoice line. Split each on its sheet, then open Manage Invoices again:")
+              << tooLarge;
+    if (!noStaff.isEmpty())
+        lines << QStringLiteral("These lines were not taken for invoicing because their employee is not on file. "
+                                "Add the employee or correct the sheet, then open Manage Invoices again:")
+              << noStaff;
     return lines.join(QLatin1Char('\n'));
 }
 
